Some programming record tests hide what went wrong when the code they check misbehaves. A store line that no longer parses ends in a variant access exception, without the parser's reason. A text to be replaced that is not in the sample line throws before any refusal case runs. The check on the current time's stamp reads an empty result. In the loops over sample records, refused lines and time texts, one wrong case stops the rest. Each of these should fail with a message naming the offending text, and the remaining loop cases should still run.

These tests are right as long as the code under test is right. The trouble is what they do on the day it is not. Several places take the good result for granted and reach into it, so a regression shows up as an exception or undefined behaviour and not as a readable assertion failure. Other places use a fatal assertion inside a loop, so the first bad case hides the ones after it.

The clearest instance is the pair of checks on a store line with and without a kind. Both call `std::get<ProgrammingRecord>` directly on what `parseRecord` returns. `parseRecord` gives a variant of a record or a string, and the string is the reason the line holds no record. If the line without a kind stopped being accepted, `std::get` would throw `std::bad_variant_access`. The reason sitting in the variant, which is exactly what a maintainer wants to read, would be thrown away.

The `replaced` lambdas have the same weakness on the input side. Both pass the result of `find` straight to `std::string::replace`. When the text is absent, `find` returns `npos`, which is beyond the string's size, and `replace` throws `std::out_of_range`. The lambdas are called while the case arrays are being initialised, so the exception arrives before the loop starts and none of the cases is tried.

Take the case that removes `"tolerance":0.5,` from the output-check line and expects `'tolerance' is missing`. Suppose the writer began to print that number as `0.50`. Today the lookup fails, the exception leaves the test, and nothing says which text was looked for. With the new lines, a failure reports that `"tolerance":0.5,` is not in the line and prints the line. The line then goes on unchanged, so that one case also fails for having been read as a record, while the other cases are still judged.

I accept that double report. Returning the unchanged line keeps the helper usable in an array initialiser, where a fatal assertion is not possible because the function must return a string. An empty string would also be refused, but for an unrelated reason, and that would only muddle the second message. The unchanged line states the truth: nothing was altered, so the parser accepts it.

I considered demanding that the text occurs exactly once in the line. The existing comment says that only the first match is replaced, and that is a sound rule for these samples. A stricter condition would add a requirement on the line's nested fields that the tests do not otherwise make, so I keep the first-match behaviour and only handle the absent text.

For lines that should hold a record, a small helper, `readBack`, calls `parseRecord`, records a non-fatal failure with the reason and the line, and returns an empty optional. A comparison such as `readBack(named)` against `configuredRecord()` then works directly, because an optional compares with a plain value and an empty one is unequal. The check on the kind needs a member of the record, so it sits behind a test of the optional. That skips nothing silently, since an empty optional has already been reported as a failure.

The loop over the three sample records does print the parser's reason, but through `ASSERT_TRUE`, which leaves the whole test. If the configured record failed to read back, nobody would learn whether the cleared and locked ones do. Comparing the optional with `EXPECT_EQ` reports the first and moves on. Nothing is loosened, because a non-fatal failure still fails the test and the compared value is still the entire record.

The two loops over refused lines share a shape, so they can share one helper, `expectRefused`. Inside it a fatal assertion is right: without a reason string there is nothing to search. Because `ASSERT_NE` returns only from the function it stands in, the caller's loop continues. The failure location now lies in the helper and not in the individual test, so both messages carry the expected reason as well as the line. That is enough to find the case, for example the one that puts `yesterday` in place of the time.

The time test needs two repairs. In its loop, `ASSERT_EQ` on `has_value()` protects the later dereference of `c.milliseconds`. If I only made it `EXPECT_EQ`, a text that should be refused but was parsed would reach `*c.milliseconds` on an empty optional. The condition for `continue` therefore has to cover both optionals. An empty text that wrongly parsed would then be reported once, and the loop would go on to the next entry if one followed.

At the end of that test, `parseIsoTime(isoTimestamp(now))` is dereferenced with `->` without looking. If `isoTimestamp` returned an empty string, `parseIsoTime` should give no value, and the present line would read a member of an object that does not exist. That is undefined behaviour, so it may even appear to give a number. I keep the stamp in a variable, assert that it was parsed, and print the stamp in both messages. A fatal assertion is suitable here because nothing follows it but the one comparison.

With correct code every check sees the same values as before, so a passing run stays a passing run and does not exercise the new messages. The way to confirm them is to misspell a replaced text locally, or to give a refused case a harmless replacement, and to see that the failure names the text and that later cases still run. I do not want a permanent test of the helpers themselves, since they are short and their job is only to report. No further headers are needed, because the record header already brings in the optional, string and variant types they use.

@@ -80,6 +80,40 @@
   return r;
 }
 
+// The line with the first match of from replaced. When from is not in the line, the test fails with
+// the text it looked for and goes on with the line unchanged.
+std::string withReplaced(const std::string& line, const std::string& from, const std::string& to) {
+  const std::size_t at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: '" << from << "' is not in " << line;
+    return line;
+  }
+  std::string changed = line;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// The record of a line that should hold one. When it holds none, the test fails with the reason
+// and goes on without a record.
+std::optional<ProgrammingRecord> readBack(const std::string& line) {
+  const auto parsed = parseRecord(line);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *reason << " for " << line;
+    return std::nullopt;
+  }
+  return std::get<ProgrammingRecord>(parsed);
+}
+
+// Expects the line to hold no record, for a reason that contains the given text. The assertion
+// leaves this function only, so a caller's loop goes on to its next case.
+void expectRefused(const std::string& line, const std::string& reason) {
+  const auto parsed = parseRecord(line);
+  const auto* given = std::get_if<std::string>(&parsed);
+  ASSERT_NE(given, nullptr) << "read as a record, not refused with \"" << reason << "\": " << line;
+  EXPECT_NE(given->find(reason), std::string::npos)
+      << "refused with \"" << *given << "\", not with \"" << reason << "\": " << line;
+}
+
 TEST(ProgrammingRecordTest, AnOutputCheckReadsBackTheSameAndOldLinesAreStores) {
   const std::string line = recordLine(outputCheckRecord());
   const auto parsed = parseRecord(line);
@@ -101,17 +135,18 @@
   // A line with no kind must still read as a store record, and an explicit "store" kind must give
   // the same record.
   EXPECT_EQ(store.find("\"kind\""), std::string::npos);
-  EXPECT_EQ(std::get<ProgrammingRecord>(parseRecord(store)).kind, RecordKind::Store);
+  const auto unnamed = readBack(store);
+  if (unnamed) {
+    EXPECT_EQ(unnamed->kind, RecordKind::Store);
+  }
   std::string named = store;
   // Inserting at 1 puts the key just after the opening brace.
   named.insert(1, "\"kind\":\"store\",");
-  EXPECT_EQ(std::get<ProgrammingRecord>(parseRecord(named)), configuredRecord());
+  EXPECT_EQ(readBack(named), configuredRecord());
 
   // Replaces only the first match of from in the output-check line.
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string changed = line;
-    changed.replace(changed.find(from), from.size(), to);
-    return changed;
+    return withReplaced(line, from, to);
   };
   // Each change breaks one field; the error string must name that field.
   const struct {
@@ -124,11 +159,7 @@
       {replaced("\"output\":27.1", "\"output\":\"27 %\""), "'output' is not a number"},
       {replaced("\"tolerance\":0.5,", ""), "'tolerance' is missing"},
   };
-  for (const auto& c : refused) {
-    const auto result = parseRecord(c.line);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.line;
-    EXPECT_NE(std::get<std::string>(result).find(c.reason), std::string::npos) << std::get<std::string>(result);
-  }
+  for (const auto& c : refused) expectRefused(c.line, c.reason);
 }
 
 TEST(ProgrammingRecordTest, ALineCarriesTheRecordAndReadsBackTheSame) {
@@ -149,9 +180,7 @@
     const std::string line = recordLine(record);
     // The file holds one record per line, so no line may contain a newline.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto parsed = parseRecord(line);
-    ASSERT_TRUE(std::holds_alternative<ProgrammingRecord>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<ProgrammingRecord>(parsed), record) << line;
+    EXPECT_EQ(readBack(line), record) << line;
   }
 
   // What a reader of the file sees without this program.
@@ -188,9 +217,7 @@
 TEST(ProgrammingRecordTest, LinesThatHoldNoRecordSayWhy) {
   const std::string good = recordLine(configuredRecord());
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string line = good;
-    line.replace(line.find(from), from.size(), to);
-    return line;
+    return withReplaced(good, from, to);
   };
   // 4294967298 is 2^32 + 2, and -4294967294 is 2 - 2^32; cut to 32 bits, either would become the
   // valid part 2. 2147483648 is one above the largest int32, and 18446744073709551615 would be -1
@@ -223,12 +250,7 @@
       {replaced("2026-05-12T14:03:07.250+02:00", "2026-05-12"), "'time' holds"},
       {replaced("2026-05-12T14:03:07.250+02:00", "yesterday"), "'time' holds"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parseRecord(c.line);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.line;
-    EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
-        << std::get<std::string>(parsed) << " for " << c.line;
-  }
+  for (const auto& c : cases) expectRefused(c.line, c.reason);
 }
 
 TEST(ProgrammingRecordTest, ReadingAFileSkipsCorruptAndCutLinesByNumber) {
@@ -339,15 +361,20 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseIsoTime(c.text);
-    ASSERT_EQ(parsed.has_value(), c.milliseconds.has_value()) << c.text;
-    if (!parsed) continue;
+    EXPECT_EQ(parsed.has_value(), c.milliseconds.has_value()) << c.text;
+    // Instants are compared only when there are two; a lone one has just been reported.
+    if (!parsed || !c.milliseconds) continue;
     EXPECT_EQ(parsed->epochMilliseconds, *c.milliseconds) << c.text;
     EXPECT_EQ(parsed->dateOnly, c.dateOnly) << c.text;
   }
   const auto now = std::chrono::system_clock::now();
+  const std::string stamp = isoTimestamp(now);
+  const auto reread = parseIsoTime(stamp);
+  ASSERT_TRUE(reread.has_value()) << "no time in the stamp '" << stamp << "'";
   // Both sides cut to whole milliseconds, so the stamp must give back the exact instant.
-  EXPECT_EQ(parseIsoTime(isoTimestamp(now))->epochMilliseconds,
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  EXPECT_EQ(reread->epochMilliseconds,
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count())
+      << stamp;
 }
 
 }  // namespace
